The kernel-tables test states facts about its listeners in several places. The connection loops spell out the address and port of a listener as well as its position in the list. The number of listeners per family appears as a bare number in the set-up and again in the final count. Changing one of these without the others breaks the test in a confusing way. Please have each fact stated once, keeping the same sockets and the same checks. A client connection that fails during set-up should also be reported as a set-up failure, not leave the test waiting in accept.

The set-up opens 300 IPv4 listeners on 127.0.0.1 from port 20000 and 150 IPv6 listeners on ::1 from port 21000, all in one vector, `listeners`. Both connection loops then describe their target twice. `Connect` gets a family, an address and a port, while `accept4` gets an index into `listeners`. Nothing ties the two descriptions together except that the numbers happen to match.

The same coupling affects the counts. The 300 in the first loop bound is also the index of the first IPv6 listener in `listeners[v6 ? 300 : 0]`, and it returns as `300u` in the check on `whole.size()`, next to `150u` for tcp6. If someone raises the first bound to 400 and changes nothing else, index 300 is an IPv4 listener on port 20300, while the client still connects to ::1 port 21000. The accept then waits on a socket that nobody connects to.

There is a related weakness in how failures are handled. `Connect` returns -1 when the socket or the connect fails, but the loops call `accept4` before `need` looks at either descriptor. `Bound` makes blocking sockets, so after a failed connect the accept has nothing to take and waits. The message that `need` would write is never reached, and the parent process keeps waiting for the child's answer.

The listener already knows its own address, so the simplest cure is to ask it. I replace `Connect` with `ConnectTo`, which takes only the listening descriptor, reads its address with `getsockname`, makes a client socket of `ss.ss_family`, connects, and accepts on that same descriptor. It returns both ends as a pair. A lambda that merely wraps the existing connect and accept calls would shorten the loops, but it would still need both the address and the index, so the mismatch would remain possible.

Take `i` = 3 in the loop of 1500 connections. Today `v6` is true, the client connects to ::1 port 21000, and the accept uses `listeners[300]`. With the new lines the index is `kListeners`, which is 300, and `getsockname` on that socket gives ::1 port 21000, so the connection is the same. For `i` = 4 both forms use `listeners[0]` and 127.0.0.1 port 20000. The time-wait loop passes `listeners[1]`, whose address is 127.0.0.1 port 20001, exactly the port written there now. The mix of rows in the two tables therefore does not change.

When something fails before the accept, `ConnectTo` returns -1 for both ends without calling `accept4`, so `need` sees the failure and records it with the `errno` of the call that failed. If only the accept fails, the first member is a valid client and the second is -1, which the existing condition `c >= 0 && a >= 0` also catches. An invalid listener makes `getsockname` fail, and that is reported in the same way. A client socket whose connect fails is not closed, as is the case in `Connect` today. That does not matter here, because the child process exits after reporting.

For the counts I introduce `kListeners` and `kListeners6` beside the loops that open the sockets. They are `size_t`, since they are compared with `whole.size()` and used as an index, so the two opening loops also count with `size_t` to avoid a mixed-sign comparison. The loop over the table files now pairs each path with its expected count, which replaces the choice based on whether the path ends in "6". The check stays as strict as before: 300 rows for tcp and 150 for tcp6, with the same message when the number differs. `std::pair` is now used directly, so I include `<utility>`.

I see no need for a new test case, because this is the test's own set-up and the comparisons of the chunked and whole reads keep their form. What should keep holding is that the set-up yields the expected listener counts and that each connection reaches the listener it is accepted on. The existing count check pins down the first, and connecting to the listener's own address ensures the second.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "sys/ps/netns_testing.h"
@@ -196,12 +197,18 @@
   return out;
 }
 
-int Connect(int family, const std::string& ip, uint16_t port) {
-  int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage ss;
-  socklen_t len = testing_netns::SocketAddress(family, ip, port, ss);
-  if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&ss), len) != 0) return -1;
-  return c;
+// A connection to the listening socket `listener`, at the address it is
+// bound to: the client's end, then the accepted end. Both are -1 when the
+// client cannot connect (nothing is accepted then), the second alone when
+// accepting fails.
+std::pair<int, int> ConnectTo(int listener) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {-1, -1};
+  int c = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&ss), len) != 0) return {-1, -1};
+  int a = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return {c, a};
 }
 
 ListenTable ChunkedFile(const std::string& path) {
@@ -223,29 +230,29 @@
     auto need = [&](bool ok, const std::string& what) {
       if (!ok) fail += "set-up failed: " + what + ": " + std::strerror(errno) + "\n";
     };
-    // Listeners enough for several chunks, both families.
+    // Listeners enough for several chunks, both families: the IPv4 ones
+    // first, so that listeners[kListeners] is the first IPv6 one.
+    constexpr size_t kListeners = 300;
+    constexpr size_t kListeners6 = 150;
     std::vector<int> listeners;
-    for (int i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < kListeners; ++i) {
       listeners.push_back(Bound(AF_INET, "127.0.0.1", static_cast<uint16_t>(20000 + i)));
     }
-    for (int i = 0; i < 150; ++i) {
+    for (size_t i = 0; i < kListeners6; ++i) {
       listeners.push_back(Bound(AF_INET6, "::1", static_cast<uint16_t>(21000 + i)));
     }
     for (int fd : listeners) need(fd >= 0, "listener");
     // Established connections, both ends held, in both tables.
     std::vector<int> held;
     for (int i = 0; i < 1500; ++i) {
-      const bool v6 = i % 3 == 0;
-      int c = v6 ? Connect(AF_INET6, "::1", 21000) : Connect(AF_INET, "127.0.0.1", 20000);
-      int a = ::accept4(listeners[v6 ? 300 : 0], nullptr, nullptr, SOCK_CLOEXEC);
+      auto [c, a] = ConnectTo(listeners[i % 3 == 0 ? kListeners : 0]);
       need(c >= 0 && a >= 0, "connection");
       held.push_back(c);
       held.push_back(a);
     }
     // Time-wait rows: the client closes first.
     for (int i = 0; i < 200; ++i) {
-      int c = Connect(AF_INET, "127.0.0.1", 20001);
-      int a = ::accept4(listeners[1], nullptr, nullptr, SOCK_CLOEXEC);
+      auto [c, a] = ConnectTo(listeners[1]);
       need(c >= 0 && a >= 0, "time-wait connection");
       ::close(c);
       ::close(a);
@@ -253,13 +260,14 @@
     if (!fail.empty()) return fail;
 
     std::string out;
-    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    for (const auto& [path, expected] : {std::pair{"/proc/self/net/tcp", kListeners},
+                                         std::pair{"/proc/self/net/tcp6", kListeners6}}) {
       std::vector<std::string> whole = Describe(listenTableFrom(getSocketsData(path)));
       std::vector<std::string> chunked = Describe(ChunkedFile(path));
       if (chunked != whole) {
         out += std::string(path) + " differs:\n" + Join(chunked) + "whole:\n" + Join(whole);
       }
-      if (whole.size() != (std::string(path).ends_with("6") ? 150u : 300u)) {
+      if (whole.size() != expected) {
         out += std::string(path) + ": " + std::to_string(whole.size()) + " listeners\n";
       }
     }
